Three tests check less than they claim. The comparison with the regular expression engine looks at the captured text but not at where it lies, so a match taken from the wrong place in a line passes. The ten-megabyte shape called "openers before a late close" contains no close at all. The flat spelling of moved sources is checked once, outside the table, so a failure is reported under unrelated rows, and the sharp spelling is not checked. Make these tests cover what they promise, with each spelling case as its own row, and keep the existing expectations.

The weakness is the same in three tests: the code around a check promises something that the check itself does not establish. A scanner that finds the wrong bracket, a late closing bracket that is handled badly, or a spelling that goes wrong can each pass or be reported misleadingly. All three can be put right in the tests, since the functions they call already offer what is needed.

In the scanner comparison, `matchComment` and `matchBars` return `QStringView`s, but the test turns each view into a `QString` before it compares. That throws away the one thing a view has beyond its text, which is where it points. `moveSource` has to put moved chords back into the source at the right place, so it probably depends on those positions, and a wrong one would matter there.

A concrete line shows the gap. In `[C\r][C]` the first bracket pair is blocked by the carriage return, so the only bar is the second one, whose `C` stands at index 5. If the scanner returned a view of the `C` at index 1 instead, the present comparison would see `C` against `C` and pass. With positions compared as well, it sees 1 against 5 and fails. Comments have the same problem: in `{comment:x\r{comment:x}` the captured `x` is at index 20, while an identical `x` stands at index 9.

The expected position comes straight from the match results through `position(1)`, and the actual one is the distance from `line.constData()` to the view's `data()`. Both count UTF-16 units, because the wide string holds one unit per element. The alternative of searching the line for the captured text would bring back the ambiguity I want to remove, as it could only find the first occurrence.

Empty captures need some care. The header promises the captured text, and an empty view may legitimately carry any pointer, even null, so I do not want to demand a position for it. I therefore record positions only for captures with text, on both sides and by the same rule. Since the texts are compared first, the two position lists then always line up bar for bar. Empty bars remain covered by the text comparison.

The second gap is in the ten-megabyte shapes. The entry "openers before a late close" repeats `[{comment:` and expects a text row, which is correct only because no `]` ever follows. It is a useful shape, since it mixes both kinds of opener, but its name describes a different one. I keep the input and the expectation and call it "mixed openers", so the name says what the line contains.

The line that the old name describes then gets its own check next to the late brace, which already has this form. It holds the same openers followed by a single `]`. No closing brace exists, so there is no comment, and the first `[` pairs with the only `]`. The line is 10485761 units long, and the one bar has a first slot of 10485759 units, which is everything between the outer brackets. Its text starts with `{`, so no root is read and the key shift of 1 leaves it alone.

I check the kind, the number of bars and the slot's text, because kind and count alone would also accept a scanner that pairs the last `[` with the `]`. The text check uses `QVERIFY` rather than `QCOMPARE`, so that a failure does not try to print ten megabytes. I prefer this to giving every shape in the table its own tail, because only this line needs the stricter check on its content.

The third gap is in `moveSource`. The slot runs once for each row, yet its last comparison uses a fixed source and a fixed key shift with `Accidentals::Flats`. It therefore repeats the same work for every row, and if flat spelling broke, the failure would appear under rows such as "bars, slash chords, empty pieces" that have nothing to do with it. It is also the test's only use of the third argument, so `Sharps` is not exercised here.

Making the spelling a column solves both problems. The fixed case becomes the row "flats at key shift 0" with the same input and result, so nothing is lost. New rows cover sharps and the written spelling at key shift 0: `[Bb|A#/Gb]` gives `[A#|A#/F#]` in sharps and comes back unchanged as written. Another row moves `[C|Am7/D]` up by 1 in flats, which must give `[Db|Bbm7/Eb]`. A last row checks that respelling touches only the chord inside a bar and leaves the `A#` of a comment, a text row and the text around the bar as typed.

Those expectations follow from what the header documents: `convertKey` spells with sharps, and the flat spelling then gives each sharp note its flat name, with `A#m7/D#` becoming `Bbm7/Eb` as its own example. One detail is easy to lose here. The existing rows call `moveSource` with two arguments and so exercise its default. If the column were always passed, that default would no longer be tested, so rows with `AsWritten` make the two-argument call as well.

The enum needs no registration to serve as a column type in Qt 6, and a short alias beside `Pages` keeps the rows readable. What remains to be checked when this runs is mostly the random lines: they should probably include enough repeated captures for the position check to have something to catch. The stricter comparisons ask nothing new of the scanner, because a non-empty view that outlives the call has to point into the line it was given.

@@ -15,6 +15,7 @@
 #include <string>
 
 using Row = ChordSourceUtil::Row;
+using Accidentals = ChordSourceUtil::Accidentals;
 using Pages = QList<QStringList>;
 
 namespace {
@@ -307,18 +308,33 @@
         // QCOMPARE leaves the test on a mismatch, so once this passes, expectedComment holds a
         // value whenever comment does.
         QCOMPARE(comment.has_value(), expectedComment.has_value());
-        if (comment)
+        if (comment) {
             QCOMPARE(comment->toString(), *expectedComment);
+            // The same text can stand in a line twice, so the view must also lie where the capture
+            // does. An empty view has no text to locate.
+            if (!comment->isEmpty())
+                QCOMPARE(qsizetype(comment->data() - line.constData()), qsizetype(match.position(1)));
+        }
 
         QStringList expectedBars;
+        // Where the bars with any text start in the line: in "[C\r][C]" only the second C is a bar.
+        QList<qsizetype> expectedPositions;
         // The iterator walks the matches from left to right without overlap and refers into wide,
         // which therefore has to outlive the loop.
-        for (auto it = std::wsregex_iterator(wide.begin(), wide.end(), barPattern); it != std::wsregex_iterator(); ++it)
+        for (auto it = std::wsregex_iterator(wide.begin(), wide.end(), barPattern); it != std::wsregex_iterator(); ++it) {
             expectedBars << fromWide((*it)[1].str());
+            if (!expectedBars.last().isEmpty())
+                expectedPositions << qsizetype(it->position(1));
+        }
         QStringList bars;
-        for (QStringView bar : ChordSourceUtil::matchBars(line))
+        QList<qsizetype> positions;
+        for (QStringView bar : ChordSourceUtil::matchBars(line)) {
             bars << bar.toString();
+            if (!bar.isEmpty())
+                positions << qsizetype(bar.data() - line.constData());
+        }
         QCOMPARE(bars, expectedBars);
+        QCOMPARE(positions, expectedPositions);
     }
 }
 
@@ -456,7 +472,7 @@
     const struct { const char *name; QString unit; Row::Kind kind; } shapes[] = {
         {"openers", u"["_qs, Row::Kind::Text},
         {"comment openers", u"{comment:"_qs, Row::Kind::Text},
-        {"openers before a late close", u"[{comment:"_qs, Row::Kind::Text},
+        {"mixed openers", u"[{comment:"_qs, Row::Kind::Text},
         {"one bar of many pieces", u"|C"_qs, Row::Kind::Bars},
         {"separated openers", u"[\r"_qs, Row::Kind::Text},
     };
@@ -475,6 +491,15 @@
     // brace is found.
     QCOMPARE(ChordSourceUtil::layoutLine(lateBrace, 0).kind, Row::Kind::Comment);
 
+    // The mixed openers again, now with a "]" at the far end. No comment opener finds a brace, and
+    // the first "[" takes the only "]", so everything between the two is one bar.
+    const QString lateClose = u"[{comment:"_qs.repeated(tenMegabytes / 10) + u']';
+    const Row lateBar = ChordSourceUtil::layoutLine(lateClose, 1);
+    QCOMPARE(lateBar.kind, Row::Kind::Bars);
+    QCOMPARE(lateBar.bars.size(), 1);
+    // Not QCOMPARE, which would print the ten megabytes on a mismatch.
+    QVERIFY(lateBar.bars[0][0] == QStringView(lateClose).sliced(1, lateClose.size() - 2));
+
     // A 10 MB sheet of many ordinary lines and pages.
     const QString sheet = u"{comment:Verse}\n[C|G][Am|F] x2\nla la la\n[nextpage]\n"_qs.repeated(200000);
     // Each of the 200,000 copies ends in a page marker, so one more page with a single empty row
@@ -489,28 +514,44 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("shift");
+    QTest::addColumn<Accidentals>("accidentals");
     QTest::addColumn<QString>("moved");
 
-    QTest::newRow("bars, slash chords, empty pieces") << "[C|G/B||Am][F]" << 2 << "[D|A/C#||Bm][G]";
-    QTest::newRow("text around and between bars kept") << "x [C] y [G] z" << 2 << "x [D] y [A] z";
+    QTest::newRow("bars, slash chords, empty pieces") << "[C|G/B||Am][F]" << 2 << Accidentals::AsWritten
+                                                      << "[D|A/C#||Bm][G]";
+    QTest::newRow("text around and between bars kept") << "x [C] y [G] z" << 2 << Accidentals::AsWritten
+                                                       << "x [D] y [A] z";
     // "la [C" has no closing bracket, so it is a text row and its C stays, while the same C inside
     // a closed bar moves up 5 to F.
     QTest::newRow("comment rows and text rows stay") << "{comment: [C] intro}\nla [C\n[C]" << 5
+                                                     << Accidentals::AsWritten
                                                      << "{comment: [C] intro}\nla [C\n[F]";
     // "G7 " moves and keeps its trailing blank; "N.C." has no readable root and stays.
     QTest::newRow("page markers, CR, text after a chord") << "[C]\r\n[nextpage]\n[G7 |N.C.]" << 1
+                                                        << Accidentals::AsWritten
                                                         << "[C#]\r\n[nextpage]\n[G#7 |N.C.]";
+
+    // Key shift 0 moves nothing, but roots and bass notes are still spelt as asked.
+    QTest::newRow("as written at key shift 0") << "[Bb|A#/Gb]" << 0 << Accidentals::AsWritten << "[Bb|A#/Gb]";
+    QTest::newRow("sharps at key shift 0") << "[Bb|A#/Gb]" << 0 << Accidentals::Sharps << "[A#|A#/F#]";
+    QTest::newRow("flats at key shift 0") << "[A#|Gb/Bb]" << 0 << Accidentals::Flats << "[Bb|Gb/Bb]";
+    // The move alone gives C# and A#m7/D#.
+    QTest::newRow("flats after a move") << "[C|Am7/D]" << 1 << Accidentals::Flats << "[Db|Bbm7/Eb]";
+    QTest::newRow("only chords in bars are respelt") << "{comment:[A#]}\nA#\nA# [A#] A#" << 0
+                                                     << Accidentals::Flats
+                                                     << "{comment:[A#]}\nA#\nA# [Bb] A#";
 }
 
 void TestChordSourceUtil::moveSource()
 {
     QFETCH(QString, source);
     QFETCH(int, shift);
+    QFETCH(Accidentals, accidentals);
     QFETCH(QString, moved);
-    QCOMPARE(ChordSourceUtil::moveSource(source, shift), moved);
-    // Spelt as asked.
-    QCOMPARE(ChordSourceUtil::moveSource(QStringLiteral("[A#|Gb/Bb]"), 0, ChordSourceUtil::Accidentals::Flats),
-             QStringLiteral("[Bb|Gb/Bb]"));
+    QCOMPARE(ChordSourceUtil::moveSource(source, shift, accidentals), moved);
+    // AsWritten is also what a call without a spelling gets.
+    if (accidentals == Accidentals::AsWritten)
+        QCOMPARE(ChordSourceUtil::moveSource(source, shift), moved);
 }
 
 // No application object is created, as these tests need no event loop. The .moc file has to be
